The test standard form spells out the same small rules again and again. Saving repeats the "store this only if its control was accepted" test for every number, with a hand-written cast to the header field's type beside most of them. Applying a scheme repeats the "leave as it was" test for each optional value. The list of standards is built from a test type in two different ways.

Each of these rules should be stated once, so that a new or changed field cannot get a mismatched check or cast. What the form shows, stores and reports must stay exactly as it is today.

The save code contains one pattern twelve times: ask the reader whether a control was accepted, then copy the member into its header field. Ten of these stand alone and two sit in the loop over the twelve intervals. Each one names a control id, a member and a header field, and nine of them also name the field's type in a static_cast. Nothing ties that type to the field except the care of whoever writes the line.

The casts are the part I trust least. Four of them go to std::uint8_t, three to std::int16_t and two to std::uint16_t, and neighbouring fields differ. A load interval of 65535 fits the std::uint16_t field it goes to. If someone adds a similar line and copies the std::int16_t cast from the unload minutes, the value becomes -1 before it is assigned. It then happens to convert back for an unsigned 16-bit field, but for a 32-bit field the record would hold -1. The present lines are correct, so this is a maintenance weakness and not a wrong result today.

ApplyScheme has the same kind of repetition with a different condition. Four values of a scheme may be kKeep, which means that the target stays as it was: lastHold, startJudging, reuseTime and subKind. Each has its own comparison and assignment, and the last also has its own cast to std::uint8_t. The rule is simple, but a reader has to check four times that the value compared is also the value assigned.

The third repetition is the list of standards. FillList walks the entries of the type and appends them one at a time, starting from an empty vector when TestTypeOf finds no type. OnTestType builds the same strings with the iterator constructor. Both produce the same contents in the same order, yet a reader has to compare the two forms to be sure that choosing a type and loading a document offer the same standards.

I want one small local function for each rule, placed beside the label texts in the unnamed namespace. None of them needs anything private to the form: the reader, the value and the target are passed in. That keeps the class declaration unchanged, and the names stay local to this source file.

For saving, StoreAccepted takes the reader, the id, the member's value and a reference to the header field. It deduces the field's type from the reference and casts to exactly that type. The criterion, maximum load and last hold go through the same function although they have no explicit cast today. The criterion is a float on both sides, and the other two go from int to a 32-bit integer, so the cast leaves their values alone. The deduced cast would also silence a narrowing warning if such a field ever became smaller, which I accept because the nine explicit casts already do that.

A table that pairs ids, member pointers and header-field pointers is the obvious larger alternative. I do not want it here. The header fields have several types and the criterion is a float, so the table would need variants or several separate arrays, and it would be harder to read than twelve direct calls. With a function call per field, searching for a header field still leads straight to the place that writes it.

Two stores in the save stay outside the shared function. The judging choice is written only when m_noJudging is 0 or 1, and the type has a similar test of the member's own value. These are choices from radio groups, not parsed texts, so the reader's acceptance is not the question asked about them. Forcing them into StoreAccepted would change their condition, because an id that was never refused counts as accepted, and -1 would then reach a byte as 255.

Some example values show that saving behaves as before. With "12" accepted for the grades, the present code casts 12 to std::uint8_t and stores 12, and StoreAccepted does the same because loadGradeCount is a std::uint8_t. With "300" typed, the value lies outside 0..255, so the field is refused. The present condition skips the assignment, and the new function skips it too, so a header that held 10 still holds 10. For an accepted interval of 65535, both forms store 65535.

The scheme rule is just as direct. SetUnlessKept compares the value with kKeep, which is -1, and otherwise casts it to the target's type. If m_lastHold is 180 and the scheme gives kKeep, the member stays 180 in both forms. If the scheme gives 0, the member becomes 0, because zero is a real value and not a request to keep. The method flag is assigned without a test today, and it has to remain a plain assignment, since the scheme always overwrites it.

For the list, EntriesOf accepts the pointer that TestTypeOf returns, including a null one, and then gives an empty vector. FillList needs that case: with an unknown type and the standard "X", the list must still become one entry, "X", with index 0 selected. OnTestType returns before this point for an unknown type, so it passes a valid pointer. I could instead let OnTestType call FillList with an empty text, but that would first select -1 and then the type's own choice, and the intent would be less clear. The comment above SaveToDocument speaks of casts in that function, so it has to name StoreAccepted now.

A test should pin down results, not the helpers. Useful cases are a save with one refused number, where that header field keeps its value while its neighbours change, and a save of an interval of 65535, which guards the unsigned type. For schemes, one that holds kKeep for an optional value should leave a non-zero member alone. For the list, choosing a type and loading a document of that type with one of its own standards should give equal entries. The existing form tests call OnTestType for several types and probably cover part of this; those calls keep the same signature and effects.

@@ -20,6 +20,29 @@
 constexpr std::string_view kGradeTimeLabel = "每级加载时间(分钟)";
 constexpr std::string_view kMaxLoadKn = "最大载荷值(kN)";
 constexpr std::string_view kMaxLoadKpa = "最大载荷值(kPa)";
+
+// The standards of a test type as list entries; none for a null type.
+std::vector<std::string> EntriesOf(const TestTypeList* t) {
+    std::vector<std::string> entries;
+    if (t)
+        for (std::string_view e : t->entries)
+            entries.emplace_back(e);
+    return entries;
+}
+
+// Stores a member's value in its header field, unless the reader refused the control it came from.
+template <typename Member, typename Field>
+void StoreAccepted(const FieldReader& r, int id, Member value, Field& field) {
+    if (r.Accepted(id))
+        field = static_cast<Field>(value);
+}
+
+// Sets the target to a scheme's value; kKeep leaves it as it was.
+template <typename Target>
+void SetUnlessKept(int value, Target& target) {
+    if (value != kKeep)
+        target = static_cast<Target>(value);
+}
 
 } // namespace
 
@@ -111,10 +134,7 @@
 // missing "X" give four entries, with index 3 selected. An empty, unmatched standard leaves index
 // at -1, and an unknown type gives an empty list.
 void CShiYanDlg::FillList(int type, const std::string& select) {
-    std::vector<std::string> entries;
-    if (const TestTypeList* t = TestTypeOf(type))
-        for (std::string_view e : t->entries)
-            entries.emplace_back(e);
+    std::vector<std::string> entries = EntriesOf(TestTypeOf(type));
     int index = -1;
     const auto it = std::find(entries.begin(), entries.end(), select);
     if (it != entries.end()) {
@@ -135,8 +155,7 @@
     if (!t)
         return;
     m_ctl.SetValue(kCompression, type);
-    std::vector<std::string> entries(t->entries.begin(), t->entries.end());
-    m_ctl.SetEntries(kStandardList, std::move(entries));
+    m_ctl.SetEntries(kStandardList, EntriesOf(t));
     if (t->direction != 0) {
         m_doc.m_TestHeader.testDirection = t->direction;
         m_doc.GetProjectInfo().testDirection = t->direction;
@@ -184,15 +203,11 @@
 void CShiYanDlg::ApplyScheme(const StandardScheme& s) {
     SetScheme(s.grades, s.firstMultiple, s.judging ? 0 : 1, s.checkInterval, s.checkCount,
               s.criterion, s.unloadMinutes, s.unloadGrades);
-    if (s.lastHold != kKeep)
-        m_lastHold = s.lastHold;
-    if (s.startJudging != kKeep)
-        m_startJudging = s.startJudging;
-    if (s.reuseTime != kKeep)
-        m_reuseTime = s.reuseTime;
+    SetUnlessKept(s.lastHold, m_lastHold);
+    SetUnlessKept(s.startJudging, m_startJudging);
+    SetUnlessKept(s.reuseTime, m_reuseTime);
     TEST_HEADER& h = m_doc.m_TestHeader;
-    if (s.subKind != kKeep)
-        h.subKindCode = static_cast<std::uint8_t>(s.subKind);
+    SetUnlessKept(s.subKind, h.subKindCode);
     h.methodFlag = static_cast<std::uint8_t>(s.methodFlag);
     std::array<int, 12> load{};
     std::array<int, 12> unload{};
@@ -228,40 +243,28 @@
 }
 
 // Only accepted fields reach the header, and a refused field keeps its stored value. The standard
-// text is always stored. The casts fit the ranges ReadControls enforces: for example, grades in
-// 0..255 fit in a uint8.
+// text is always stored. StoreAccepted's casts fit the ranges ReadControls enforces: for example,
+// grades in 0..255 fit in a uint8.
 void CShiYanDlg::SaveToDocument() {
     const FieldReader r = ReadControls(ReadMode::Checked);
     TEST_HEADER& h = m_doc.m_TestHeader;
     Utf8ToField(h.testStandard, m_standard);
-    if (r.Accepted(kFirstMultiple))
-        h.firstLoadMultiple = static_cast<std::uint8_t>(m_firstMultiple);
-    if (r.Accepted(kGrades))
-        h.loadGradeCount = static_cast<std::uint8_t>(m_grades);
+    StoreAccepted(r, kFirstMultiple, m_firstMultiple, h.firstLoadMultiple);
+    StoreAccepted(r, kGrades, m_grades, h.loadGradeCount);
     if (m_noJudging == 0 || m_noJudging == 1)
         h.stabilityJudging = static_cast<std::uint8_t>(m_noJudging);
-    if (r.Accepted(kCheckCount))
-        h.stabilityChecks = static_cast<std::uint8_t>(m_checkCount);
-    if (r.Accepted(kCheckInterval))
-        h.stabilityInterval = static_cast<std::int16_t>(m_checkInterval);
-    if (r.Accepted(kCriterion))
-        h.stabilityCriterion = m_criterion;
-    if (r.Accepted(kUnloadMinutes))
-        h.unloadMinutes = static_cast<std::int16_t>(m_unloadMinutes);
-    if (r.Accepted(kUnloadGrades))
-        h.unloadGradeCount = static_cast<std::uint8_t>(m_unloadGrades);
+    StoreAccepted(r, kCheckCount, m_checkCount, h.stabilityChecks);
+    StoreAccepted(r, kCheckInterval, m_checkInterval, h.stabilityInterval);
+    StoreAccepted(r, kCriterion, m_criterion, h.stabilityCriterion);
+    StoreAccepted(r, kUnloadMinutes, m_unloadMinutes, h.unloadMinutes);
+    StoreAccepted(r, kUnloadGrades, m_unloadGrades, h.unloadGradeCount);
     for (std::size_t i = 0; i < 12; ++i) {
-        if (r.Accepted(kLoadIntervalIds[i]))
-            h.loadIntervals[i] = static_cast<std::uint16_t>(m_loadIntervals[i]);
-        if (r.Accepted(kUnloadIntervalIds[i]))
-            h.unloadIntervals[i] = static_cast<std::uint16_t>(m_unloadIntervals[i]);
-    }
-    if (r.Accepted(kMaxLoad))
-        h.maxLoad = m_maxLoad;
-    if (r.Accepted(kLastHold))
-        h.lastUnloadHold = m_lastHold;
-    if (r.Accepted(kStartJudging))
-        h.stabilityStart = static_cast<std::int16_t>(m_startJudging);
+        StoreAccepted(r, kLoadIntervalIds[i], m_loadIntervals[i], h.loadIntervals[i]);
+        StoreAccepted(r, kUnloadIntervalIds[i], m_unloadIntervals[i], h.unloadIntervals[i]);
+    }
+    StoreAccepted(r, kMaxLoad, m_maxLoad, h.maxLoad);
+    StoreAccepted(r, kLastHold, m_lastHold, h.lastUnloadHold);
+    StoreAccepted(r, kStartJudging, m_startJudging, h.stabilityStart);
     // The type decides which list a load shows, so it is stored with the standard.
     if (m_testType >= 0 && m_testType <= 2)
         h.testType = static_cast<std::uint8_t>(m_testType);
